The prefabs that ship with the editor contain no piece of rolling ground. A map maker who wants a hill, a hollow or a rise in the floor has to draw it triangle by triangle, although the sample levels have such ground. Please add three ground prefabs, ground_hill.pre, ground_dip.pre and ground_slope.pre, with earth below and a modest amount of grass on top. They should share one width and one bottom line. The hill and the dip should end at the height where they start, so that they join side by side. The existing prefabs and both sample levels must stay as they are.

SamplePrefabs builds a list of named documents through the local add lambda, runs NormaliseForSave over each of them and returns the list. The blocks it ends with today are a sandbag bunker and similar props, and none of the prefabs gives a map maker a curved stretch of floor. make_samples writes whatever the function returns, so new entries reach the user without any work on the calling side.

The sample levels already have helpers for ground and grass that take a line of surface points, so the missing part is a way to produce such a line for a prefab. I could type the points out by hand for each piece, but then three tables would have to agree on width and on the height of their ends. A cosine covers all three shapes with two parameters. One full wave goes up by the rise and comes back, half a wave stays up, and a negative rise turns the hill into a dip. It also starts flat, which makes the joints between pieces look natural.

With a rise of 96 and one wave, RollingSurface gives seven points from x -180 to x 180 with heights 0, -24, -72, -96, -72, -24 and 0, where a negative y is upwards. The dip, with a rise of -72, gives 0, 18, 54, 72, 54, 18 and 0. The slope, with 96 and half a wave, gives 0, -6, -24, -48, -72, -90 and -96. At present there is no entry that yields any of these outlines.

Joining depends on exact end points. The cosine is computed in float, so its end value could be off by a tiny amount, and two neighbouring pieces would then leave a hairline step. I round each height to a whole unit with std::lround, which makes both ends of the hill and the dip exactly 0. Negating the integer before converting it to float also avoids a negative zero in the vertex data. The x positions come out as exact multiples of 60, because I multiply by the width before dividing by the number of stretches.

GrassAlong needs one adjustment. It visits every stretch between two surface points and puts two tufts on each, which suits long stretches but crowds short ones. On a piece with six stretches of 60 units that would be 12 tufts across 360 units. With a stride of 2 the loop visits the first, third and fifth stretch, so the piece gets 6 tufts. The parameter defaults to 1, and with that value the loop advances exactly as it does now, so any call that passes only a document and a surface gets the same scenery as before.

The shared bottom is at y 160. Ground probably lays a 24-unit band of turf and fills the rest down to the floor, so a surface lower than 136 would fold the lower part over. The deepest point I use is 72, which leaves ample room, and a comment records the limit for whoever adds a deeper dip. Six stretches keep the polygon count of a piece moderate, which matters because a map holds at most 400 polygons.

I append the new prefabs after the bunker rather than grouping them with related shapes, so the existing entries keep their positions in the returned vector. They are still added before the normalisation loop, so they get the same treatment as the others and should not change when a map that imported them is saved. The std::numbers header supplies pi. The records already use a defaulted equality operator, so the program is built as C++20 and the header is available.

A test should pin that the three file names are present, that the outermost top corners of the hill and the dip lie at y 0, and that the slope's high end lies at y -96. It should also check that each piece has 6 sceneries and that a second NormaliseForSave leaves it unchanged. If an existing test expects a fixed number of prefabs, that number has to be checked, since the list grows by three.

@@ -1,6 +1,7 @@
 #include "samples/samples.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "document/editor.h"
@@ -102,9 +103,10 @@
   s.alpha = 255;
 }
 
-// Grass tufts along the ground line, turned with the slope, standing on it.
-void GrassAlong(MapDocument& doc, const std::vector<Point>& surface) {
-  for (size_t i = 1; i < surface.size(); ++i) {
+// Grass tufts along the ground line, turned with the slope, standing on it: two on every
+// `stride`th stretch, so that a line of many short stretches is not overgrown.
+void GrassAlong(MapDocument& doc, const std::vector<Point>& surface, size_t stride = 1) {
+  for (size_t i = 1; i < surface.size(); i += stride) {
     const Point a = surface[i - 1], b = surface[i];
     const float angle = std::atan2(b.y - a.y, b.x - a.x);
     for (int k = 0; k < 2; ++k) {
@@ -254,6 +256,32 @@
   return level;
 }
 
+// The ground prefabs share one width and one floor, so they line up side by side. A surface has to
+// stay more than the 24 units of turf above the floor.
+constexpr float kPieceWidth = 360, kPieceFloor = 160;
+constexpr int kPieceStretches = 6;
+
+// A rolling surface line over the width of one piece, starting at y 0. One wave goes up by `rise`
+// and comes back to 0, half a wave stays up; a negative rise goes down instead. Heights are whole
+// units, so the ends of neighbouring pieces meet exactly.
+std::vector<Point> RollingSurface(float rise, float waves) {
+  std::vector<Point> surface;
+  for (int i = 0; i <= kPieceStretches; ++i) {
+    const float x = kPieceWidth * float(i) / float(kPieceStretches) - kPieceWidth / 2;
+    const float angle = 2 * std::numbers::pi_v<float> * waves * float(i) / float(kPieceStretches);
+    const float lift = rise * (1 - std::cos(angle)) / 2;
+    surface.push_back({x, float(-std::lround(lift))});
+  }
+  return surface;
+}
+
+// A piece of ground under such a surface, with grass on every other stretch.
+void GroundPiece(MapDocument& doc, float rise, float waves) {
+  const std::vector<Point> surface = RollingSurface(rise, waves);
+  Ground(doc, surface, kPieceFloor);
+  GrassAlong(doc, surface, 2);
+}
+
 std::unique_ptr<MapDocument> NewPrefab() {
   auto doc = std::make_unique<MapDocument>();
   doc->MakeNew();
@@ -317,6 +345,10 @@
     Scenery(bunker, 80, -8, kSandbags);
     Scenery(bunker, 0, -10, kBarrel);
   }
+  // Rolling ground: the hill and the dip end at the height where they start, the slope 96 higher.
+  GroundPiece(add("ground_hill.pre"), 96, 1);
+  GroundPiece(add("ground_dip.pre"), -72, 1);
+  GroundPiece(add("ground_slope.pre"), 96, 0.5f);
   // What the save would make of them, so an imported prefab never changes on the next save.
   for (NamedMap& p : prefabs) NormaliseForSave(*p.doc);
   return prefabs;
